The module unload tests cover a single load per case, but a host may load the plug-in again after removing it, or hold it through two handles at once. Please cover a reload in the same process, a reload after an unload that had to abandon a hanging request, and two handles where the module must stay usable until the last one is closed.

Leftover threads are checked only in the name lookup case; the other cases should check for them too. A check that ends a test early must also not leave the module loaded for the next test.

The tests treat the module as a raw `void*` from `dlopen`, and each test body closes it by hand. That works as long as every check between the two calls passes. The fatal checks in between are the weak point: an `ASSERT_` macro returns from the function at once, so the `dlclose` further down never runs.

The hanging request case shows the consequence. It opens the module, uses an instance and then asserts that the proxy received a request within two seconds. If that assertion fails, the handle is lost and the module stays mapped. A later test in the same process then gets the same copy from `dlopen` with a higher reference count. Its own `dlclose` returns 0 and `isMapped` still gives true, so that test fails for a fault that belongs to another one.

The second gap is coverage. `loadUseAndUnload` loads once, uses one instance and unloads once. A host that removes the plug-in and inserts it again does more: it maps a fresh copy while libraries and process-wide state from the first round may still be there. State that the first copy leaves behind probably shows only in the second round, so one load per case can miss it.

The third gap is threads. The name lookup case records `threadsBefore` and compares it at the end, but `loadUseAndUnload` ends with the mapping check, and the hanging request case ends with a sleep of 200 ms. Code left running in an unmapped module would probably crash, but a thread parked in a library that stays loaded would go unnoticed in those cases.

I want one small owner for the handle, `LoadedModule`. Its constructor calls `dlopen` with the same flags as today and keeps the `dlerror` text if that fails. `unload()` closes the handle, expects 0 and returns the seconds that `dlclose` took. The destructor closes the handle only if it is still held. A fixture member closed in `TearDown` would also survive an early return, but it fits badly with a case that needs two handles, and `loadUseAndUnload` is a free function outside the fixture.

`unload()` takes the handle out with `std::exchange` before it calls `dlclose`, so the destructor cannot close it a second time. That matters most with two handles: `dlopen` counts references, and one extra close would drop the reference that the other owner relies on. Copying is deleted for the same reason. The clock starts right before `dlclose`, so the two measured durations keep their meaning and the existing bounds still apply to them.

Destruction order matters in the cases with a proxy. The proxy is constructed before the module, so on an early return the module is closed first, while the server is still there. The held request then ends by its own time-out, and the server's destructor afterwards wakes its held connections and joins its threads. The other order would let the server vanish under a request that is still running.

For the threads I will move the existing wait into `threadCountOnceDownTo`. It polls up to 100 times at intervals of 10 ms while the count is above the expected value, then returns the current count. The wait is needed because a thread can still be listed in `/proc/self/task` for a moment after it has been joined. The name lookup case keeps its equality check and its message, only with the loop behind a name.

Take a process with one thread before the load and a plug-in that leaves one thread behind in a library that stays loaded. Today `loadUseAndUnload` sees `dlclose` return 0 and the path gone from the maps, and it passes. With the thread check it waits about a second, gets 2 where `threadsBefore` is 1, and fails with a message about a leftover thread. When nothing is left behind, the count is 1 and the wait ends as soon as that is so.

The hanging request case needs its baseline at the right moment. The server starts its accept thread in its constructor, so I take `threadsBefore` after the proxy exists; with one main thread, that gives 2. The held connection adds a serving thread, which ends after `proxy.release()`. The existing pause stays, and the count must be back to 2 after it.

The plain reload case runs `loadUseAndUnload` three times with the editor and stops at the first fatal failure. `SCOPED_TRACE` names the round, because a failure in round 0 means something different from one in round 1. The function will also assert that the path is not mapped before it loads. Otherwise a copy left over from elsewhere would make the later unmapping check fail for the wrong reason.

The reload after an abandoned request is a separate case, because the first copy is then unloaded through its time-out path. The server still holds its end of the connection, so the expected count is `threadsBefore` plus the number of recorded requests: with a baseline of 2 and one request, that is 3. Waiting for that count before the second load also keeps a dying thread out of the next baseline. The second round opens no editor, since another held request would add a serving thread and blur the count.

The case with two handles pins down the opposite condition. After the first `unload()` the path must still be mapped, and a new instance with an editor must work through the second handle even though the previous instance is closed. After the second `unload()` the path must be gone and the thread count back at its start. Both loads must succeed before anything is used, so the assertion covers both handles and prints whichever error text was kept.

`useOneInstance` keeps its job and only takes the owner instead of the raw pointer, looking up the entry point through `findSymbol`. Passing a null handle to `dlsym` could mean a search of the whole process, so every caller asserts `isLoaded()` first. No existing bound or expectation is loosened. What I still have to check is how the build registers these cases, because the name lookup case depends on a preloaded resolver; the new ones do not need it, since they run with a proxy set to a loopback address.

@@ -1,5 +1,6 @@
 // The built VST 2.4 module loaded, used and unloaded with dlopen and dlclose, as a host that removes the
-// plug-in does: dlclose must unmap it, also while an editor's update request hangs. Needs an X display.
+// plug-in does: dlclose must unmap it and leave no thread behind, also while an editor's update request
+// hangs, and the same process must be able to load it again. Needs an X display.
 
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,15 @@
 {
     const std::filesystem::directory_iterator tasks ("/proc/self/task");
     return (size_t) std::distance (begin (tasks), end (tasks));
+}
+
+/** Gives threads that are just ending up to a second to do so. Returns how many threads there are then. */
+size_t threadCountOnceDownTo (size_t expected)
+{
+    for (int i = 0; i < 100 && threadCount() > expected; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return threadCount();
 }
 
 bool isMapped (const std::string& path)
@@ -49,13 +60,52 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/** The module as a host holds it: loaded by the constructor and unloaded by unload(), or by the destructor
+    when a check ended the test first, so that the next test does not find it still mapped. */
+class LoadedModule
+{
+public:
+    explicit LoadedModule (const std::string& path)
+        : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            error = dlerror();
+    }
+
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    bool isLoaded() const { return handle != nullptr; }
+    const std::string& getError() const { return error; }
+    void* findSymbol (const char* name) const { return dlsym (handle, name); }
+
+    /** Returns how long dlclose took, in seconds. */
+    double unload()
+    {
+        auto* unloading = std::exchange (handle, nullptr);
+        const auto start = Clock::now();
+        EXPECT_EQ (0, dlclose (unloading));
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+private:
+    void* handle;
+    std::string error; // what dlopen complained about, empty when it did not
+};
+
 /** One instance of the module; with a window, it opens and closes the editor in it first. Returns how long
     closing the editor took, in seconds. */
-double useOneInstance (void* module, Window parent)
+double useOneInstance (const LoadedModule& module, Window parent)
 {
     double closing = 0;
     using Entry = AEffect* (*) (audioMasterCallback);
-    auto entry = reinterpret_cast<Entry> (dlsym (module, "VSTPluginMain"));
+    auto entry = reinterpret_cast<Entry> (module.findSymbol ("VSTPluginMain"));
     EXPECT_NE (nullptr, entry);
     auto* effect = entry != nullptr ? entry (&hostCallback) : nullptr;
     EXPECT_NE (nullptr, effect);
@@ -134,14 +184,18 @@
 void loadUseAndUnload (Window parent)
 {
     const auto path = modulePath();
-    auto* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (nullptr, module) << dlerror();
+    ASSERT_FALSE (isMapped (path)) << "the module was loaded already";
+    const auto threadsBefore = threadCount();
+
+    LoadedModule module (path);
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
     ASSERT_TRUE (isMapped (path));
 
     useOneInstance (module, parent);
 
-    EXPECT_EQ (0, dlclose (module));
+    module.unload();
     EXPECT_FALSE (isMapped (path));
+    EXPECT_EQ (threadsBefore, threadCountOnceDownTo (threadsBefore)) << "a thread of the plug-in is left";
 }
 
 TEST_F (ModuleUnload, DlcloseUnmapsTheModule)
@@ -152,6 +206,58 @@
 TEST_F (ModuleUnload, DlcloseUnmapsTheModuleAfterItsEditorWasOpen)
 {
     loadUseAndUnload (parent);
+}
+
+TEST_F (ModuleUnload, TheModuleLoadsAgainAfterEachUnload)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        loadUseAndUnload (parent);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (ModuleUnload, DlcloseKeepsTheModuleUntilTheLastHandleIsClosed)
+{
+    const auto threadsBefore = threadCount();
+    const auto path = modulePath();
+    LoadedModule first (path);
+    LoadedModule second (path);
+    ASSERT_TRUE (first.isLoaded() && second.isLoaded()) << first.getError() << second.getError();
+
+    useOneInstance (first, parent);
+    first.unload();
+
+    // The second handle keeps the module, and a new instance works in it after the last one was closed.
+    ASSERT_TRUE (isMapped (path));
+    useOneInstance (second, parent);
+    second.unload();
+
+    EXPECT_FALSE (isMapped (path));
+    EXPECT_EQ (threadsBefore, threadCountOnceDownTo (threadsBefore)) << "a thread of the plug-in is left";
+}
+
+TEST_F (ModuleUnload, TheModuleLoadsAgainAfterItsRequestWasAbandoned)
+{
+    LoopbackHttpServer proxy ([] (const std::string&, int) { return LoopbackHttpServer::Reply::heldAnswer (200); });
+    setenv ("https_proxy", proxy.getBaseAddress().c_str(), 1);
+    const auto threadsBefore = threadCount();
+
+    LoadedModule module (modulePath());
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
+    useOneInstance (module, parent);
+    ASSERT_TRUE (proxy.waitForRequests (1, std::chrono::seconds (2))) << "the editor asked nothing";
+    module.unload();
+
+    // The proxy still holds its end of the request, with one thread for each connection.
+    const auto threadsHeld = threadsBefore + proxy.getRequests().size();
+    EXPECT_EQ (threadsHeld, threadCountOnceDownTo (threadsHeld)) << "a thread of the plug-in is left";
+
+    // Without an editor, so that no second request is held.
+    loadUseAndUnload (0);
 }
 
 TEST_F (ModuleUnload, UnloadWhileTheUpdateRequestHangsWaitsForItsTimeOut)
@@ -160,10 +266,12 @@
     // so the release build's request to its own host hangs on loopback.
     LoopbackHttpServer proxy ([] (const std::string&, int) { return LoopbackHttpServer::Reply::heldAnswer (200); });
     setenv ("https_proxy", proxy.getBaseAddress().c_str(), 1);
+    // Counted with the proxy's accept thread, which runs until the end of the test.
+    const auto threadsBefore = threadCount();
 
     const auto path = modulePath();
-    auto* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (nullptr, module) << dlerror();
+    LoadedModule module (path);
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
 
     const auto closing = useOneInstance (module, parent);
     ASSERT_TRUE (proxy.waitForRequests (1, std::chrono::seconds (2))) << "the editor asked nothing";
@@ -173,9 +281,7 @@
     const auto request = proxy.getRequests().front();
     EXPECT_EQ ("CONNECT " KORVANE_UPDATE_HOST_WITH_PORT " HTTP/1.1", request.substr (0, request.find ("\r\n")));
 
-    const auto start = Clock::now();
-    EXPECT_EQ (0, dlclose (module));
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto seconds = module.unload();
 
     EXPECT_FALSE (isMapped (path));
     EXPECT_LT (seconds, 4.5) << "dlclose waits at most for the request's time-out";
@@ -185,7 +291,9 @@
     std::this_thread::sleep_for (std::chrono::seconds (4));
     proxy.release();
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-}
+    EXPECT_EQ (threadsBefore, threadCountOnceDownTo (threadsBefore)) << "a thread of the plug-in is left";
+}
+
 TEST_F (ModuleUnload, UnloadWhileTheNameLookupHangsWaitsOnlyForTheTimeOut)
 {
     // The preloaded resolver (HangingResolver.cpp) holds every lookup of the update host for 8 s; without a
@@ -197,8 +305,8 @@
     const auto threadsBefore = threadCount();
 
     const auto path = modulePath();
-    auto* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (nullptr, module) << dlerror();
+    LoadedModule module (path);
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
     const auto opened = Clock::now();
     useOneInstance (module, parent);
 
@@ -207,9 +315,7 @@
 
     ASSERT_EQ (1, begun->load()) << "the editor looked nothing up";
 
-    const auto start = Clock::now();
-    EXPECT_EQ (0, dlclose (module));
-    const auto unloading = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto unloading = module.unload();
     const auto sinceOpened = std::chrono::duration<double> (Clock::now() - opened).count();
 
     EXPECT_FALSE (isMapped (path));
@@ -227,9 +333,7 @@
 
     EXPECT_EQ (1, ended->load());
 
-    for (int i = 0; i < 100 && threadCount() > threadsBefore; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_EQ (threadsBefore, threadCount()) << "a thread of the plug-in or of libcurl is left";
+    EXPECT_EQ (threadsBefore, threadCountOnceDownTo (threadsBefore))
+        << "a thread of the plug-in or of libcurl is left";
 }
 } // namespace
